The scene singleton tests leave several edge cases of `KxSingletonComponent` unchecked. They do not cover a manager placed on an inactive node, the stored manager being destroyed while its scene lives on, or a rejected duplicate being destroyed after it was turned away. With no scene loaded, they count one error but accept any text. A regression in these cases could leave a dangling instance or lose the valid one unnoticed. Please cover these cases and check the no-scene message, which is "ViewMgr.Instance: no scene is loaded". The existing checks must stay, and the singleton classes must not change.

The scene tests follow the ordinary life of `ViewMgr`: a component already in the scene is adopted, a second one is rejected, and with no current scene `Instance()` returns null. The cases around those paths are thinner. The duplicate test ends once it has looked for "ViewMgr" and "Other" in the error texts, so it never destroys the duplicate. The no-scene check expects a null pointer and exactly one error, but it does not say which error.

The duplicate's destruction matters most to me. From the singleton base I know that its destructor forgets the stored instance only when the dying object is that instance. If that comparison were lost, destroying the rejected component would clear the pointer to the accepted one. The present duplicate test would still pass, because its last statements only read strings already copied into `errors`. I therefore extend that test: it destroys the duplicate's node, then expects `IsEnabled()` to be true and `Instance()` to return `first`. With that regression, `IsEnabled()` would return false and the new check would fail.

The opposite case needs its own test. When the stored component itself dies while the scene stays current, the singleton has to forget it and be able to start again. I create the instance, destroy its node, and expect `IsEnabled()` to be false and the root to have 0 children. The next `Instance()` call must give a non-null component with `initSingletonCalls` equal to 1, and the root must have 1 child again. I do not compare the new pointer with the old one, because the allocator may hand out the same address and the comparison would prove nothing.

To destroy a single node I use `Detach()`, which returns ownership of the subtree as a `unique_ptr`, and reset that pointer at once. `scene->Clear()` would be the obvious alternative, but it destroys every node. It would take the accepted manager along with the duplicate, so it cannot separate the two cases. Detaching also keeps the scene and its root in place, which the child counts rely on. No scene walk is running in these tests, so destroying a node there is probably harmless.

The inactive case covers a rule that is easy to break. The lookup in `Instance()` considers active components only, and a component on an inactive node has not woken, so it cannot have registered itself. I deactivate a node named "Hidden" before adding the `ViewMgr`, because adding it first would wake it and make it the instance. `IsEnabled()` must then be false, and `Instance()` must return a different component on a node named "ViewMgr", which leaves 2 children under the root.

That scenario continues when "Hidden" is activated later. The component wakes for the first time while another instance is stored, so it has to be treated as a duplicate. I start the `LogCapture` just before the activation, so the 3 errors belong to that step alone. Afterwards the component is disabled, its node is inactive again, and its `initSingletonCalls` is 0, while `Instance()` still returns the created manager. This also exercises a node that deactivates itself in the middle of its own `SetActive(true)` call, which the existing duplicate test reaches only through `AddComponent`.

For the missing scene I keep the count of 1 and also require the text "ViewMgr.Instance: no scene is loaded". Today, a single error reading "ViewMgr has not InitInstance!" would satisfy the test, although it would send a developer looking for a forgotten `Create()` call. With the text check, that wrong message fails. I also expect `IsEnabled()` to be false after the failed call, so a failed `Instance()` cannot leave something stored.

All of this belongs in the tests, since the base already appears to handle each case as its comments promise. The new cases use the existing `SceneSingletonTest` fixture, which gives each of them a fresh current scene. I add no helper for destroying a node, because the expression is short and a comment beside its first use explains the ownership.

@@ -156,6 +156,21 @@
     EXPECT_EQ(scene->Root().ChildCount(), 1u);
 }
 
+// Losing the stored component while the scene lives on must leave room for a fresh one.
+TEST_F(SceneSingletonTest, InstanceIsRemadeAfterItsNodeIsDestroyed) {
+    ViewMgr* mgr = ViewMgr::Instance();
+    ASSERT_NE(mgr, nullptr);
+    // Detach hands over the ownership of the node, so resetting the result destroys the node and
+    // its component.
+    mgr->node()->Detach().reset();
+    EXPECT_FALSE(ViewMgr::IsEnabled());
+    EXPECT_EQ(scene->Root().ChildCount(), 0u);
+    ViewMgr* again = ViewMgr::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->initSingletonCalls, 1);
+    EXPECT_EQ(scene->Root().ChildCount(), 1u);
+}
+
 TEST_F(SceneSingletonTest, ComponentAlreadyInTheSceneBecomesTheInstance) {
     // The node's name differs from kTypeName, so the instance has to be found by its component and
     // not by a node name.
@@ -164,6 +179,29 @@
     EXPECT_EQ(ViewMgr::Instance(), placed);
     EXPECT_EQ(placed->initSingletonCalls, 1);
     EXPECT_EQ(scene->Root().ChildCount(), 1u);  // no extra node made
+}
+
+// A component on an inactive node has not woken, so it is passed over and counts as a duplicate if
+// it wakes later.
+TEST_F(SceneSingletonTest, InactiveComponentIsPassedOverAndRejectedOnWaking) {
+    platform::Node* hidden = scene->CreateNode("Hidden");
+    // Switched off before the component is added, or the component would wake at once.
+    hidden->SetActive(false);
+    ViewMgr* asleep = hidden->AddComponent<ViewMgr>();
+    EXPECT_FALSE(ViewMgr::IsEnabled());
+    ViewMgr* made = ViewMgr::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->node()->Name(), "ViewMgr");
+    EXPECT_EQ(scene->Root().ChildCount(), 2u);
+
+    platform::LogCapture capture;
+    hidden->SetActive(true);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 3);
+    EXPECT_FALSE(asleep->Enabled());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_EQ(asleep->initSingletonCalls, 0);
+    EXPECT_EQ(ViewMgr::Instance(), made);
 }
 
 // A second one that wakes logs three errors, switches itself off and keeps out of the way.
@@ -184,6 +222,10 @@
     const auto errors = capture.Texts(platform::LogLevel::Error);
     EXPECT_NE(errors[1].find("ViewMgr"), std::string::npos);
     EXPECT_NE(errors[2].find("Other"), std::string::npos);
+    // Destroying the duplicate must not make the singleton forget the accepted instance.
+    other->Detach().reset();
+    EXPECT_TRUE(ViewMgr::IsEnabled());
+    EXPECT_EQ(ViewMgr::Instance(), first);
 }
 
 TEST_F(SceneSingletonTest, DestroyedSceneForgetsTheInstance) {
@@ -195,5 +237,8 @@
     platform::Scene::SetCurrent(nullptr);
     platform::LogCapture capture;
     EXPECT_EQ(ViewMgr::Instance(), nullptr);  // no scene: an error, no crash
+    // The error names the type and the reason, and the failed call stores nothing.
+    EXPECT_TRUE(capture.Has(platform::LogLevel::Error, "ViewMgr.Instance: no scene is loaded"));
+    EXPECT_FALSE(ViewMgr::IsEnabled());
     EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
 }
